When the PostgreSQL user of a box lacks the right to make its schema, or to use that schema and make tables in it, opening the database fails slowly and unhelpfully. The same hopeless work is tried five times with a pause after each try, and the error holds just the server's own words. We want such a failure to end at the first try. Its error should name the user, say what that user may not do, and give the SQL statement with which an administrator can put it right, followed by the server's words. Other failures should be retried as today.

PostgresqlSchemaUpdate treats nearly every failure as a race. ATTEMPTS is 5 because two processes may make the same schema at the same time, and ATTEMPT_PAUSE_US puts 100 ms after each failed attempt. That is right for a race, because the other process soon finishes and the next VersionNow finds the newest version. It is wrong for a missing right, which normally stays missing until somebody grants it. In that case the loop repeats the same failing statements and sleeps for half a second in total before it returns -1.

The message is the second problem. After the last attempt, connection->error is "schema: " followed by whatever the server said. Those words usually say that permission was denied, but they name neither the user nor the cure. The comment above SchemaMake shows that running without the right to create a schema is an intended setup: somebody makes the schema for the box, and the box uses it. An administrator who forgot that step, or who made the schema without granting anything on it, deserves to be told exactly that.

The first design question is when to ask about rights. Asking before the work starts would cost extra queries on every upgrade, and it could refuse an opening that succeeds today. Asking after a failed attempt avoids both. By then the transaction is rolled back, so the connection accepts queries again, and an attempt that succeeds never reaches the question. It also covers a failure of VersionNow, where no step has run because the version could not even be read.

The second question is how to recognise the missing right. Searching the error for "permission denied" would depend on the server's language and on its wording. The conflict and lock_missed flags in PostgresqlEngine describe other kinds of failure, so they do not help here. PostgreSQL can be asked directly through has_database_privilege and has_schema_privilege, which answer for the current user and take ownership and role membership into account.

Which right matters depends on whether the schema exists. If it does not, the user needs the create right on the current database. If it does, the user needs both usage and create on the schema. I test these two separately and join them with "and", because a comma-separated list in a single call means "any of these". SchemaMake already has the query for the schema's existence, so I move it into SchemaThere, and both callers share it. SchemaMake's own result stays the same: a found schema gives 1, a failed query gives -1, and an absent schema leads to the create statement.

Take a user box and a server without the schema nubo_media, where box may not create schemas. Today each attempt fails at "create schema if not exists nubo_media", and after five attempts the error is "schema: " plus the server's refusal. With the change, SchemaThere gives 0 and the privilege query gives 0, so the first attempt is the last. The error becomes "schema: user box may not make the schema nubo_media (an administrator can run: create schema nubo_media authorization box): " plus the same refusal. I suggest this statement rather than a grant on the whole database, because it gives the box no more than it needs.

Now suppose nubo_media exists but box lacks usage or create on it. Today this also takes five attempts and ends in the bare server text. With the change the text after "schema: " says that box may not use the schema nubo_media and make tables in it, and offers "grant usage, create on schema nubo_media to box". Granting both is harmless when just one is missing, so the message need not distinguish the two. The user's name goes through quote_ident, so a name with a hyphen or a capital letter still yields a statement that can be pasted.

The extra queries can fail themselves, and that must not hide the original failure. The old error is already saved in the local variable error, and connection->error is composed after RightMissing returns, so the first failure's words survive. If one of these queries fails, RightMissing returns an empty string and the message is the same as today. If such a query breaks the connection, the loop must not go on using it, so the branch that sets unreachable now also checks engine->broken. A missing right does not set unreachable, because the server is there and has answered.

Other failures keep their retries. When the user has the rights, the missing text is empty, the error has its present form, and usleep runs before the next attempt. Tables that belong to another user fall into this group: the server's words about ownership still arrive after the last attempt. Treating them as a missing right would need a guess about which table the failing step touched.

One behaviour does get stricter. If the box lacks a right while a process with a more privileged user is upgrading the same schema, today's later attempts might find the newest version. Now that opening fails at once and a later one succeeds. I accept this, because NuboDbConnection has a retry_at for the next attempt to open, and the setup is unusual.

Tests should use a role without the create right on the database and check both the suggested statement and the server's words in the error. A second case should create the schema without grants, expect the grant statement, run it, and then expect the opening to succeed. A third should give the role its rights but make a step fail, and check that the message has no added text. It is also worth checking that a database already at the newest version still opens for a role without the create right on the schema.

@@ -6,7 +6,8 @@
 #include "nubodb/db_postgresql.h"
 #include "nubodb/schema.h"
 
-static constexpr int ATTEMPTS = 5;  // two processes may make the same schema at the same time
+// Two processes may make the same schema at the same time. A right that the box lacks is not tried for again.
+static constexpr int ATTEMPTS = 5;
 static constexpr useconds_t ATTEMPT_PAUSE_US = 100000;
 
 static int PlainDo(NuboDbConnection *connection, const std::string &sql)
@@ -27,6 +28,15 @@
     return version;
 }
 
+// The user that the box is on the server, as a statement has to write it; empty on failure.
+static std::string UserRead(NuboDbConnection *connection)
+{
+    PGresult *result = PostgresqlPlainRun(connection, "select quote_ident(current_user)");
+    std::string user = result && PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+    PQclear(result);
+    return user;
+}
+
 static int VersionNow(NuboDbConnection *connection)
 {
     std::string table = PostgresqlSchemaName(connection->name) + ".schema_version";
@@ -38,13 +48,21 @@
     return found > 0 ? VersionRead(connection, ("select version from " + table).c_str()) : found;
 }
 
+// 1 when the schema exists, 0 when it does not, -1 on failure.
+static int SchemaThere(NuboDbConnection *connection)
+{
+    std::string schema = PostgresqlSchemaName(connection->name);
+    std::string there = "select 1 from pg_catalog.pg_namespace where nspname = '" + schema + "'";
+    return VersionRead(connection, there.c_str());
+}
+
 // A schema that somebody made for the box is used as it is: making one takes a right that the box need not have.
 static int SchemaMake(NuboDbConnection *connection)
 {
-    std::string schema = PostgresqlSchemaName(connection->name);
-    std::string there = "select 1 from pg_catalog.pg_namespace where nspname = '" + schema + "'";
-    int found = VersionRead(connection, there.c_str());
-    return found != 0 ? found : PlainDo(connection, "create schema if not exists " + schema);
+    int found = SchemaThere(connection);
+    if (found != 0)
+        return found;
+    return PlainDo(connection, "create schema if not exists " + PostgresqlSchemaName(connection->name));
 }
 
 static int StepApply(NuboDbConnection *connection, const SchemaStep &step)
@@ -74,6 +92,32 @@
     return PlainDo(connection, "commit");
 }
 
+// What the box's user may not do although an update takes it, and the statement that mends it, to stand before the
+// server's words. Empty when no such right is missing or the server does not say. Asked outside a transaction.
+static std::string RightMissing(NuboDbConnection *connection)
+{
+    std::string schema = PostgresqlSchemaName(connection->name);
+    int found = SchemaThere(connection);
+    if (found < 0)
+        return "";
+    std::string rights = "has_database_privilege(current_database(), 'create')";
+    if (found > 0)
+        rights = "has_schema_privilege('" + schema + "', 'usage') and has_schema_privilege('" + schema +
+                 "', 'create')";
+    if (VersionRead(connection, ("select (" + rights + ")::int").c_str()) != 0)
+        return "";
+    std::string user = UserRead(connection);
+    if (user.empty())
+        return "";
+    std::string deed = "make the schema " + schema;
+    std::string remedy = "create schema " + schema + " authorization " + user;
+    if (found > 0) {
+        deed = "use the schema " + schema + " and make tables in it";
+        remedy = "grant usage, create on schema " + schema + " to " + user;
+    }
+    return "user " + user + " may not " + deed + " (an administrator can run: " + remedy + "): ";
+}
+
 int PostgresqlSchemaUpdate(NuboDbConnection *connection)
 {
     const PostgresqlEngine *engine = PostgresqlEngineOf(connection);
@@ -91,11 +135,14 @@
             return 0;
         std::string error = connection->error;
         bool is_back = !engine->broken && PlainDo(connection, "rollback") == 0;
-        connection->error = "schema: " + error;
-        if (!is_back) {
+        std::string missing = is_back ? RightMissing(connection) : "";
+        connection->error = "schema: " + missing + error;
+        if (!is_back || engine->broken) {
             connection->unreachable = true;
             return -1;
         }
+        if (!missing.empty())
+            return -1;
         usleep(ATTEMPT_PAUSE_US);
     }
     return -1;
